Several snapshot tests can pass without showing anything. A few wanted values are what a new processor already reads, or what the case before left behind, so a write that never reaches the snapshot goes unnoticed. The test about turning a smith off has the same weakness: it uses a smith that is off from the start. In the field table, the hit-count table and the off-smith test, a pass should mean that the snapshot really changed. Hit counts should also be checked when the steps drop below them. Keep the existing expectations; no plug-in behaviour changes.

These tests write a value into a parameter, take a snapshot with readPatch and compare one field with the wanted number. That comparison is only good evidence if the field held something else before the write. Where the wanted number is there already, the check also passes when the write is lost or when the snapshot never reads that parameter.

The parameter table gives the third smith material 5, the fourth smith hammer 0 and its switch off, and harda off as defaults. The field table wants exactly 5 for r3_mat at 7.0, 0 for r4_ham at -1.0 and 0 for harda at 0.5. These rows still catch some faults: a missing clamp would show 7 or -1, and a threshold that lets 0.5 through would show 1. However, none of them can tell a correctly converted value from a default that nobody touched.

Take r3_mat as the example. Under the present lines the field reads 5 in a new processor, 7.0 is written, and it reads 5 again, so the check passes either way. Under the new lines 1.9 is written first and the field must read 1, because a choice is truncated. Then 7.0 is written and the field must move from 1 to 5. If the snapshot ignores r3_mat, the 1.9 row now fails.

r4_ham and harda get the same treatment. A row at 2.9 takes the hammer to 2 before -1.0 has to bring it back to 0. A row at 0.51 turns harda on before 0.5 has to turn it off. That second pair also gives harda both sides of the one-half threshold, as r1_on has in the two rows just above it.

Extra rows alone would fix today's table, but the next person to add a row could fall into the same trap, since the defaults live in another header. So the loop itself takes a snapshot before each write and expects the field to differ from the wanted value. The message names the parameter and the value, which tells the author that the row needs a different predecessor and not that the conversion is wrong. I use EXPECT_NE and not an assertion that stops the test, so one badly placed row does not hide the results of the others.

I considered building a new processor for each case, but that does not help: the default is precisely what makes these rows weak. Moving r3_mat or r4_ham to another smith would work, yet it would replace existing checks. Giving each row its own starting value would work too, but it would add a column that most rows do not need. Keeping one shared processor, where the order of rows supplies the starting value, is the smallest step, and the comment above the loop now explains why the earlier value matters.

The hit-count table has one such case. After 0 hits on 16 steps the field reads 0, and the next case writes -0.5 and wants 0 again. I put 9 hits on 16 steps between them. The field then goes 0, 9, 0, and the -0.5 case has to do its own work. The 9 is also useful in itself, because it shows a count inside the range passing through unchanged. The same check before the write goes into this loop, ahead of both putRaw calls, because either of them can change the hits.

That table has a second gap. Its only case with more hits than steps is 12 hits on 7 steps, and 7 is the step count the second smith starts with. A limit taken from the starting steps would satisfy it. I therefore end the table with 3 steps and 16 hits, straight after 16 steps and 16 hits. The raw hit value stays 16 while the steps fall, so the result must go from 16 to 3, and only the steps written for that case can produce the 3.

The off-smith test needs a different fix. It writes 0 to r4_on, which is already 0, so no ring is ever turned off although the comment above the test says so. I turn the smith on first, set 9 steps and klang 0.25, and check a snapshot in that state. Then I turn it off and repeat the three existing checks. With only two fields checked by number, other settings could still be cleared unnoticed. The test therefore also goes through the ring rows of the parameter table and compares each field with its value while the smith was on, skipping the switch, which is the one flag among them. The numbers should match exactly, since nothing but r4_on is written between the two snapshots.

One thing to get right is that every existing row satisfies the new precondition, or the guard would fail on correct code. The r1_on rows read 1, then 0, then 1. The hit counts start at 3 for the second smith and run 7, 0, 9, 0, 5, 16, 3, so neighbours always differ. The remaining rows of the field table also have to start from a different value, and the defaults in the parameter table bear that out.

The guard makes row order significant, which it was not before, so I say so in the comment at the top of the file as well. Someone who reorders the rows will then understand a failure before the write. Everything the tests call is already available through the processor header, so no new include is needed, and the plug-in itself stays as it is.

@@ -4,6 +4,9 @@
  * limited by the steps read in the same snapshot, and volume in decibels turned into linear gain.
  * putRaw writes values that would not survive the parameter's own snapping, so the conversion
  * itself is what gets checked.
+ * A case proves something only if the snapshot does not hold its wanted value already, so the
+ * field table and the hit table check that before each write. The order of their cases matters:
+ * each one starts from what the case before it left, or from the parameter's default.
  */
 #include "FerrikProcessor.h"
 
@@ -32,12 +35,17 @@
         { "r2_vrid", 2.5f, [] (const sm::SeqPatch& s) { return s.rings[1].vrid; }, 3 },
         { "r2_okt", -1.5f, [] (const sm::SeqPatch& s) { return s.rings[1].okt; }, -2 },
         { "r3_takt", 2.9f, [] (const sm::SeqPatch& s) { return s.rings[2].takt; }, 2 },
+        // Material 5 and hammer 0 are these smiths' defaults, so each field is moved away first.
+        { "r3_mat", 1.9f, [] (const sm::SeqPatch& s) { return s.rings[2].mat; }, 1 },
         { "r3_mat", 7.0f, [] (const sm::SeqPatch& s) { return s.rings[2].mat; }, 5 },
+        { "r4_ham", 2.9f, [] (const sm::SeqPatch& s) { return s.rings[3].ham; }, 2 },
         { "r4_ham", -1.0f, [] (const sm::SeqPatch& s) { return s.rings[3].ham; }, 0 },
         { "r4_lag", 1.99f, [] (const sm::SeqPatch& s) { return s.rings[3].lag; }, 1 },
         { "r1_toner", 3.5f, [] (const sm::SeqPatch& s) { return s.rings[0].toner; }, 4 },
         { "r1_on", 0.5f, [] (const sm::SeqPatch& s) { return (int) s.rings[0].on; }, 0 },
         { "r1_on", 0.51f, [] (const sm::SeqPatch& s) { return (int) s.rings[0].on; }, 1 },
+        // Off by default, so it is turned on before one half has to read as off.
+        { "harda", 0.51f, [] (const sm::SeqPatch& s) { return (int) s.harda; }, 1 },
         { "harda", 0.5f, [] (const sm::SeqPatch& s) { return (int) s.harda; }, 0 },
         { "seed", 2.5f, [] (const sm::SeqPatch& s) { return s.seed; }, 3 },
         { "skala", 8.7f, [] (const sm::SeqPatch& s) { return s.skala; }, 8 },
@@ -48,10 +56,12 @@
         { "ettan", 3.0f, [] (const sm::SeqPatch& s) { return s.ettan; }, 4 },
         { "ettan", 4.0f, [] (const sm::SeqPatch& s) { return s.ettan; }, 8 },
     };
-    // The same processor serves every case; each writes only its own parameter and takes a new
-    // snapshot.
+    // The same processor serves every case; each writes only its own parameter and takes a
+    // snapshot before and after. The first must not hold the wanted value yet, or the case would
+    // pass even if the write never reached the snapshot.
     for (const auto& c : cases)
     {
+        EXPECT_NE (c.field (p.readPatch()), c.want) << c.id << " reads " << c.want << " before the write";
         putRaw (p, c.id, c.raw);
         EXPECT_EQ (c.field (p.readPatch()), c.want) << c.id << " = " << c.raw;
     }
@@ -62,10 +72,21 @@
     FerrikProcessor p;
     struct Case { float steg, slag; int want; };
     // slag ends within 0..steg: 12 hits on 7 steps read as 7, -0.5 as 0, and 5 hits on 4.5 steps
-    // stay 5 because the steps round to 5 first.
-    const Case cases[] = { { 7, 12, 7 }, { 16, 0, 0 }, { 16, -0.5f, 0 }, { 4.5f, 5, 5 }, { 16, 16, 16 } };
+    // stay 5 because the steps round to 5 first. 9 hits on 16 steps pass unchanged and keep the
+    // two cases that want 0 apart. The last case leaves the hits at 16 and lowers only the steps,
+    // so its 3 can come from nowhere but the steps of the same snapshot.
+    const Case cases[] = {
+        { 7, 12, 7 },
+        { 16, 0, 0 },
+        { 16, 9, 9 },
+        { 16, -0.5f, 0 },
+        { 4.5f, 5, 5 },
+        { 16, 16, 16 },
+        { 3, 16, 3 },
+    };
     for (const auto& c : cases)
     {
+        EXPECT_NE (p.readPatch().rings[1].slag, c.want) << c.steg << " / " << c.slag << " before the write";
         putRaw (p, "r2_steg", c.steg);
         putRaw (p, "r2_slag", c.slag);
         EXPECT_EQ (p.readPatch().rings[1].slag, c.want) << c.steg << " / " << c.slag;
@@ -89,13 +110,28 @@
 TEST (Snapshot, AnOffSmithKeepsItsFields)
 {
     FerrikProcessor p;
-    p.setParam ("r4_on", 0);
+    // The fourth smith is off in a new processor, so it is turned on first: only then does
+    // writing 0 to its switch turn it off.
+    p.setParam ("r4_on", 1);
     p.setParam ("r4_steg", 9);
     p.setParam ("r4_klang", 0.25f);
+    const auto before = p.readPatch();
+    EXPECT_TRUE (before.rings[3].on);
+    EXPECT_EQ (before.rings[3].steg, 9);
+    EXPECT_FLOAT_EQ (before.rings[3].klang, 0.25f);
+
+    p.setParam ("r4_on", 0);
     const auto a = p.readPatch();
     EXPECT_FALSE (a.rings[3].on);
     EXPECT_EQ (a.rings[3].steg, 9);
     EXPECT_FLOAT_EQ (a.rings[3].klang, 0.25f);
+    // Every other field of the ring reads as it did while the smith was on.
+    for (const auto& row : sm::ringParams)
+    {
+        if (row.field.flag != nullptr)
+            continue; // the switch itself
+        EXPECT_EQ (row.field.get (a.rings[3]), row.field.get (before.rings[3])) << row.id;
+    }
     // Checked at compile time: the snapshot can be copied as plain bytes.
     static_assert (std::is_trivially_copyable_v<sm::SeqPatch>);
 }
